Several checks on the IP, Netmask and Gateway fields in the window tests join the state of all three in one boolean. When such a check fails, it says only that the whole condition was wrong, not which field caused it. The per-device loop does not name the field either, and it would not notice an IP or netmask left blank after a click. The check after a confirmed DHCP change mixes enabled and blank for the IP field. Failures should identify the field, and the octet where octets are walked, and still point at the failing test line.

The window has three address fields, and the tests often ask one question about all of them: are they enabled, or are they blank? At present most of these questions are a single EXPECT_TRUE or EXPECT_FALSE around three calls joined with && or ||. GoogleTest sees only the resulting bool, so a failure prints the expression text and the value false or true. Whoever reads it has to run the case again under a debugger to learn which field was wrong.

Take the check after ChooseDhcp(0) and suppose the netmask field stays disabled. The present line evaluates true && false and reports that the condition is false, which fits a fault in any of the three fields. If the check compares the names of the enabled fields instead, the left side is "IP", "Gateway" and the right side is "IP", "Netmask", "Gateway". The message itself then shows that Netmask is missing.

The loop over the three devices has a related weakness. It compares isEnabled() field by field, but only the row is traced, so the output does not say which field failed. For blankness it looks at GatewayField() alone. If a click on kRecorderTwo left the netmask blank as well, the present check would still pass, because the gateway is blank and the row is not kStorageOne. When I compare the blank fields as a set, that fault gives "Netmask", "Gateway" against an expected "Gateway", and the case fails as it should.

That stricter expectation has to hold for the program as it stands. LanSettingsFlow documents that an empty or 0.0.0.0 gateway leaves its own field blank, and it says nothing of the sort about the other two addresses. The simulated devices clicked in this loop probably all report an IP and a netmask, as the field checks elsewhere suggest. So the blank set is empty for kStorageOne and contains only the gateway for kRecorderTwo and kLockedThree.

The simplest alternative is to split each joined condition into three separate expectations. That names the field through the expression text, but it turns four one-line checks into twelve lines and repeats the field list each time. A void helper that loops and expects inside itself would be shorter, but then the failure location is the helper's line, and each caller would need a SCOPED_TRACE to be found. A helper that returns a value avoids both problems, because the EXPECT_EQ stays in the test body and its line number remains useful.

So FieldsThat takes a pointer to a const member function returning bool and returns the names of the fields for which it is true. Both IsBlank and isEnabled fit that signature. isEnabled is inherited from QWidget, but a pointer to a base class member converts implicitly to a pointer to a member of CIpAddressCtrl, so the call needs no cast or lambda. I return std::string rather than QString because GoogleTest prints a vector of std::string readably, and readable output is the purpose here.

The expected sets get names of their own: kEveryField, kGatewayOnly and kNoField. This keeps braced lists with commas out of the macros, where they would need extra parentheses, and it lets the loop choose between two sets with a conditional expression. The order of the names matters for the comparison, so AddressFields() lists the fields in the same order as kEveryField, which is IP, Netmask, Gateway.

AddressFields() also serves the check that every octet carries its field's accessible name. That loop builds its own list of pairs, with the type spelled out only for the first element, and it holds the same three names. It can walk the shared list instead. While I am there, I add the field name and the octet number to the message, because at present a wrong name in the third octet looks the same as one in the first.

The check after a confirmed DHCP change joins two properties of a single field: IpField() is enabled and it is blank. Here the set helper would widen the claim to the netmask and gateway fields, whose state at that point I would have to confirm in the settings flow first. I therefore only separate the two properties into two expectations. They claim exactly what the joined line claims, and a failure says whether the field stayed disabled or kept its text.

No check becomes weaker. An enabled set equal to kEveryField is the same statement as the three-way &&, and a set equal to kNoField is the same as the negated ||. Blank sets equal to kEveryField replace the two three-way blank checks, one after a new search and one after a static change. The only stronger claim is the one in the device loop, so that is the one to watch when the suite runs. EnterAddresses keeps its own pairs, because it matches each field with a text from its arguments and gains nothing from the shared list.

@@ -61,6 +61,11 @@
     kSlowFive
 };
 
+// Sets of address fields by name, in the order FieldsThat returns them.
+const std::vector<std::string> kEveryField{"IP", "Netmask", "Gateway"};
+const std::vector<std::string> kGatewayOnly{"Gateway"};
+const std::vector<std::string> kNoField{};
+
 class WindowTest : public WindowFixture
 {
 protected:
@@ -78,6 +83,30 @@
     CIpAddressCtrl *NetmaskField() const { return Item<CIpAddressCtrl>(1010); }
     CIpAddressCtrl *GatewayField() const { return Item<CIpAddressCtrl>(1011); }
     QComboBox *Dhcp() const { return Item<QComboBox>(1015); }
+
+    // The three address fields with the names a screen reader gives them.
+    struct NamedField
+    {
+        const char *name;
+        CIpAddressCtrl *field;
+    };
+    std::array<NamedField, 3> AddressFields() const
+    {
+        return {{{"IP", IpField()}, {"Netmask", NetmaskField()}, {"Gateway", GatewayField()}}};
+    }
+
+    // The names of the address fields for which `holds` is true. Compared with an expected set, a failure
+    // says which field differs, at the line of the case that asked.
+    std::vector<std::string> FieldsThat(bool (CIpAddressCtrl::*holds)() const) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, field] : AddressFields())
+        {
+            if ((field->*holds)())
+                names.push_back(name);
+        }
+        return names;
+    }
 
     void ChooseDhcp(int index)
     {
@@ -240,22 +269,22 @@
         SCOPED_TRACE(row);
         ClickDevice(row);
         EXPECT_EQ(Dhcp()->currentText(), enabled ? "Disable" : "Enable");
-        for (CIpAddressCtrl *field : {IpField(), NetmaskField(), GatewayField()})
-            EXPECT_EQ(field->isEnabled(), enabled);
-        EXPECT_EQ(GatewayField()->IsBlank(), row != kStorageOne);
+        EXPECT_EQ(FieldsThat(&CIpAddressCtrl::isEnabled), enabled ? kEveryField : kNoField);
+        // The IP and the netmask show for each of them, the gateway only where the device has one.
+        EXPECT_EQ(FieldsThat(&CIpAddressCtrl::IsBlank), row == kStorageOne ? kNoField : kGatewayOnly);
     }
     // The choice itself disables and enables them too.
     ChooseDhcp(0);
-    EXPECT_TRUE(IpField()->isEnabled() && NetmaskField()->isEnabled() && GatewayField()->isEnabled());
+    EXPECT_EQ(FieldsThat(&CIpAddressCtrl::isEnabled), kEveryField);
     ChooseDhcp(1);
-    EXPECT_FALSE(IpField()->isEnabled() || NetmaskField()->isEnabled() || GatewayField()->isEnabled());
+    EXPECT_EQ(FieldsThat(&CIpAddressCtrl::isEnabled), kNoField);
 
     // The search button empties the fields but keeps the DHCP choice.
     Click(1002);
     EXPECT_EQ(m_simulator.Requests(1).size(), 2u);
     EXPECT_EQ(Devices()->GetItemCount(), 5);
     EXPECT_EQ(Volumes()->GetItemCount(), 0);
-    EXPECT_TRUE(IpField()->IsBlank() && NetmaskField()->IsBlank() && GatewayField()->IsBlank());
+    EXPECT_EQ(FieldsThat(&CIpAddressCtrl::IsBlank), kEveryField);
     EXPECT_EQ(Dhcp()->currentText(), "Enable");
     EXPECT_TRUE(Item<QLabel>(1039)->text().isEmpty());
     EXPECT_EQ(m_dlg->IsDeviceSelected(), 0);
@@ -456,7 +485,7 @@
     EXPECT_EQ(RowOf("192.168.50.10"), -1);
     EXPECT_EQ(m_dlg->IsDeviceSelected(), 1);
     EXPECT_STREQ(g_ProtocolState.selectedIp, "192.168.60.20");
-    EXPECT_TRUE(IpField()->IsBlank() && NetmaskField()->IsBlank() && GatewayField()->IsBlank());
+    EXPECT_EQ(FieldsThat(&CIpAddressCtrl::IsBlank), kEveryField);
     // The detail statics still show the device until the next click.
     EXPECT_EQ(Item<QLabel>(1039)->text(), "NS-2400");
 
@@ -494,7 +523,8 @@
         EXPECT_EQ(m_dlg->IsDeviceSelected(), c.selectedAfter);
     }
     EXPECT_GE(RowOf("192.168.50.99"), 0);
-    EXPECT_TRUE(IpField()->isEnabled() && IpField()->IsBlank());
+    EXPECT_TRUE(IpField()->isEnabled());
+    EXPECT_TRUE(IpField()->IsBlank());
     EXPECT_EQ(m_simulator.Requests(5, 2).size(), 2u);
 }
 
@@ -666,10 +696,11 @@
     NetmaskField()->SetFieldFocus(3);
     QTest::keyClick(NetmaskField()->field(3), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(IpField()->isAncestorOf(QApplication::focusWidget()));
-    for (auto [field, name] : {std::pair{IpField(), "IP"}, {NetmaskField(), "Netmask"}, {GatewayField(), "Gateway"}})
+    for (const auto &[name, field] : AddressFields())
         for (int octet = 0; octet < 4; ++octet)
             EXPECT_EQ(QAccessible::queryAccessibleInterface(field->field(octet))->text(QAccessible::Name),
-                      QString::fromLatin1(name));
+                      QString::fromLatin1(name))
+                << name << ", octet " << octet;
     EXPECT_EQ(IpField()->text(), "192.168.50.10"); // walking changed nothing
 }
 
